The path bar width test only looks at a finished scan that has been compared with an earlier one, so the "Changes" toggle is always part of what it measures. A user also sees the bar while a scan is still running, and after a scan that has nothing to compare with. An overlap in either of those states would go unnoticed. Please have the test cover both states as well, at the same widths and in every language, and make sure each case really measures the state it claims to. The existing checks on the compared scan must stay.

The test builds a fresh harness for each language and for each width from 400 to 1400 px in steps of 50, then calls `compared_scan(h)` and reads `last_path_bar_parts()`. That helper always takes the tab to the same point: every message is delivered, including the final `scan_finished`, and a comparison is then stored in `tab.changes`. The bar is therefore only ever measured in its fullest form, with the "Changes" toggle present.

That leaves two ordinary states unmeasured. While a scan runs, the tab has no finished tree, and the bar may treat its rescan control differently; I have not checked that. After a first scan of a folder there is no comparison, so the space the toggle would take is probably given to something else. The header says the trail gets what the right-hand controls leave and must never reach under them, so a different set of controls is exactly the situation in which that arithmetic could go wrong.

The cause is simply that the setup helper has one fixed destination. I want it to stop at a chosen point instead, so I replace it with `scan_up_to`, which takes a small enum `BarStage` with the values `Scanning`, `Scanned` and `Compared`. The loops over languages and widths move into a function `expect_parts_apart` that takes the same stage, and each stage gets its own test. The existing test keeps its name and passes `Compared`, so what it covers today is still covered under the same name.

I considered writing two more setup helpers next to the present one. They would repeat the message list and the call that starts the scan, and the three copies could drift apart. I also considered walking one harness through all three stages, which would create fewer harnesses. I prefer separate tests, because a failure then names the state directly, and no case inherits layout state from the one before it. The cost is three times as many harnesses: 9 languages times 21 widths is 189 per test, so 567 in total. The steps of 50 px stay as they are so that the number does not grow further.

For the running scan, the only message held back is the one whose `kind` is `MessageKind::ScanFinished`. The folders and the file still arrive, so the long-named folder at index 1 exists and `tab.current = 1` points at something real. This is a moment that occurs in normal use: the tree is there, but the end has not been announced. Holding back more would risk an empty trail, which would make the case weaker.

The order at the end of the helper matters. Today the notifications are cleared as its very last step, after the comparison is stored. With an early return for the two new stages they would stay in the list there, so I clear them right after `tab.current` is set and before the return. Nothing between that point and the old position goes through the notification list directly: those lines only build the baseline and assign the comparison. The compared case should therefore reach its measuring frame in the same condition as now.

New cases of this kind can pass without testing anything, so I add two guards. The first compares the active tab's `scanning` flag with `stage == BarStage::Scanning`, which catches a running case that has quietly finished or a finished case that has not. The second requires a trail wider than zero at 1400 px, because a part that is not drawn is reported as an empty rectangle and such rectangles cannot collide. I ask for this only at the widest size, since I do not want to state how narrow a trail may become in a cramped window.

The present rule that the toggle has a positive width from 700 px on is only right for a comparison, so it now also requires `stage == BarStage::Compared`. For that stage the condition is as strict as before. I do not assert that the toggle is missing in the other two stages. The header promises only that undrawn parts are empty, and whether the bar may offer the toggle in other circumstances is not this test's business.

Take German at 750 px. Today that pair is measured once, with the comparison in place, and the toggle must have a positive width. Afterwards the same pair is measured three times. The compared run makes the same demand. The other two make no claim about the toggle, but they must show `scanning` as true and false respectively, and their parts go through the same overlap and window checks. At 1400 px all three runs must also report a trail. At 400 px neither the toggle rule nor the trail rule applies, and the overlap and window checks do the work.

Two comments need to change with this. The opening one speaks of every width, although the loop moves in steps of 50, and it says nothing about the state of the scan, so I reword it to describe both correctly. The one on the toggle now says that it belongs to a comparison. I also include `gui/tabs/tab.h` directly, because the test now reads the tab's `scanning` flag itself. No code outside the test is affected.

@@ -1,6 +1,7 @@
-// The path bar at every width from 400 to 1400 px and in every language: its
-// parts (trail, "Changes" toggle, filter controls, view selector, rescan and
-// history buttons) never overlap.
+// The path bar at widths from 400 to 1400 px and in every language, while a
+// scan runs, after it, and with a comparison shown: its parts (trail, "Changes"
+// toggle, filter controls, view selector, rescan and history buttons) never
+// overlap.
 #include <memory>
 #include <string>
 
@@ -11,15 +12,20 @@
 #include "gui/harness.h"
 #include "gui/base/ui_language.h"
 #include "gui/tabs/changes.h"
+#include "gui/tabs/tab.h"
 
 namespace vellora {
 namespace {
 
 using test::Harness;
 
-// A finished scan of a deep folder with long names, compared with itself so
-// that the "Changes" toggle shows.
-void compared_scan(Harness& h) {
+// How far the tab's scan has come when the path bar is measured.
+enum class BarStage { Scanning, Scanned, Compared };
+
+// A scan of a deep folder with long names, taken as far as `stage`: still
+// running, finished, or finished and compared with itself so that the
+// "Changes" toggle shows.
+void scan_up_to(Harness& h, BarStage stage) {
     Tab& tab = h.app().active();
     scan_in_tab(tab, "/home/someone/Documents/Projects", h.now(), h.app().services.start_scan,
                 [](const std::string&) { return std::nullopt; });
@@ -35,18 +41,21 @@
         ScanMessage::scan_finished(id),
     };
     for (const ScanMessage& m : messages) {
+        // A running scan has sent its entries, but not its end.
+        if (stage == BarStage::Scanning && m.kind == MessageKind::ScanFinished) continue;
         scan.channel->messages.push_back(m);
         earlier.apply(m);
     }
     h.frame();
     tab.current = 1;  // inside the long-named folder
+    h.app().toasts.items.clear();
+    if (stage != BarStage::Compared) return;
     auto baseline = std::make_shared<ChangesBaseline>();
     baseline->entry_id = "earlier";
     baseline->scan_time = Timestamp{1765530000, 0};
     baseline->tree = std::move(earlier);
     tab.changes.comparison = compare_trees(tab.tree, baseline->tree);
     tab.changes.baseline = std::move(baseline);
-    h.app().toasts.items.clear();
 }
 
 bool overlap(const ImRect& a, const ImRect& b) {
@@ -54,14 +63,16 @@
     return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
 }
 
-TEST(PathBarWidths, NoPartsOverlapAtAnyWidthInAnyLanguage) {
+// Draws the path bar at each tested width in every language with the scan at
+// `stage`, and checks that its parts stay apart and inside the window.
+void expect_parts_apart(BarStage stage) {
     for (Language language : kLanguages) {
         for (float width = 400; width <= 1400; width += 50) {
             test::HarnessOptions options = test::fake_scans();
             options.display_size = ImVec2(width, 700);
             Harness h(options);
             set_language(language_holder(), language);
-            compared_scan(h);
+            scan_up_to(h, stage);
             h.frame();
             const PathBarParts& p = last_path_bar_parts();
             SCOPED_TRACE(std::string(language_name(language)) + " at " +
@@ -78,13 +89,34 @@
                         << parts[i].first << " and " << parts[j].first;
                 }
             }
-            // From a usual width on, the toggle is there.
-            if (width >= 700) {
+            // The scan is where this case wants it.
+            EXPECT_EQ(h.app().active().scanning, stage == BarStage::Scanning);
+            // Parts that are not drawn cannot overlap: at the widest, at least
+            // the trail must have been measured.
+            if (width >= 1400) {
+                EXPECT_GT(p.trail.GetWidth(), 0);
+            }
+            // From a usual width on, the toggle of a comparison is there.
+            if (stage == BarStage::Compared && width >= 700) {
                 EXPECT_GT(p.toggle.GetWidth(), 0);
             }
         }
     }
 }
 
+TEST(PathBarWidths, NoPartsOverlapAtAnyWidthInAnyLanguage) {
+    expect_parts_apart(BarStage::Compared);
+}
+
+// No end of the scan yet, and nothing to compare.
+TEST(PathBarWidths, NoPartsOverlapWhileTheScanRuns) {
+    expect_parts_apart(BarStage::Scanning);
+}
+
+// The first scan of a folder: finished, with no earlier one to compare with.
+TEST(PathBarWidths, NoPartsOverlapWithoutAComparison) {
+    expect_parts_apart(BarStage::Scanned);
+}
+
 }  // namespace
 }  // namespace vellora
